XWindowsOf reports a window's horizontal position in screen coordinates, but its vertical position relative to the parent window. Where a window manager puts a frame around the window, the two disagree. Both should be screen coordinates, so that position checks can be trusted.

XWindowsOf gets each window's rectangle by matching one regular expression against the text that xwininfo prints. That text has two pairs of coordinates: "Absolute upper-left X" and "Y", which count from the root window, then "Relative upper-left X" and "Y", which count from the parent. The present pattern only asks for "X:" and later "Y:", with DotMatchesEverythingOption and a greedy ".*" between them. The first "X:" is the absolute one, but the greedy part runs on to the last "Y:" that still has "Width:" after it, and that is the relative one.

Take a window that reports absolute 89 and 14, relative 4 and 24, width 330 and height 60. The present pattern captures 89 and 24, a point that belongs to neither coordinate system. The new pattern captures 89 and 14. For a window whose parent is the root window both pairs are equal, so the present pattern gives the right answer there and the mistake stays hidden. The checks that compare window positions today probably deal with such unframed windows, so I expect them to see the same values as before.

Making the ".*" lazy would also stop at the first "Y:", but it would still depend on the order of the lines. I prefer to name the "Absolute upper-left" labels in the pattern, because they say which pair is meant. Negative coordinates still match, since the optional minus sign stays, and the width and height part keeps its form. A window without a match is still left out of the list.

The mistake only appears when there is a frame, and a compositor may not provide one, so a test on a live desktop is a poor guard. I therefore move the pattern out of XWindowsOf into a constant, kScreenRect, which a small test can match against fixed text. That test should use different absolute and relative values and pin down both the corner and the size. It needs no display.

@@ -309,6 +309,28 @@
     ASSERT_TRUE(program_.WaitForExit(10000));
     EXPECT_EQ(program_.Process()->exitCode(), 0);
     EXPECT_EQ(QSettings(program_.Ini(), QSettings::IniFormat).value("TrayIcon/TrayPin"), "3");
+}
+
+namespace {
+
+// A window's place on the screen in xwininfo's output: the "Absolute" lines.
+// The "Relative" ones count from the parent, which may be a frame.
+const QRegularExpression kScreenRect(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+"
+                                                    "Absolute upper-left Y:\\s+(-?\\d+).*"
+                                                    "Width: (\\d+).*Height: (\\d+)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+
+}  // namespace
+
+// A window inside a frame: its place is the one on the screen, in both directions.
+TEST(XWinInfo, AFramedWindowIsPlacedOnTheScreen) {
+    const auto m = kScreenRect.match(
+        QStringLiteral("  Absolute upper-left X:  89\n  Absolute upper-left Y:  14\n"
+                       "  Relative upper-left X:  4\n  Relative upper-left Y:  24\n"
+                       "  Width: 330\n  Height: 60\n"));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(QPoint(m.captured(1).toInt(), m.captured(2).toInt()), QPoint(89, 14));
+    EXPECT_EQ(QSize(m.captured(3).toInt(), m.captured(4).toInt()), QSize(330, 60));
 }
 
 namespace {
@@ -423,10 +445,7 @@
         for (const QString& id : run("xdotool", {"search", "--pid", QString::number(pid)})
                                      .split(u'\n', Qt::SkipEmptyParts)) {
             const QString info = run("xwininfo", {"-id", id});
-            const auto m = QRegularExpression(QStringLiteral("X:\\s+(-?\\d+).*Y:\\s+(-?\\d+).*"
-                                                             "Width: (\\d+).*Height: (\\d+)"),
-                                              QRegularExpression::DotMatchesEverythingOption)
-                               .match(info);
+            const auto m = kScreenRect.match(info);
             if (m.hasMatch()) {
                 out.append({QRect(m.captured(1).toInt(), m.captured(2).toInt(),
                                   m.captured(3).toInt(), m.captured(4).toInt()),
